The Device can report a status that belongs to an earlier call. After a banknote result, a successful open still leaves the banknote text in place, and the first page of a new job leaves saneStatus() at the previous job's error. After open, loadCapabilities, start, startPage or read, both saneStatus() and the status text should describe that call. Today the meaning of a session result is also decided separately in the status mapping, page start, read and the USB reset choice. Please bring those decisions together, keeping every returned status, stream state and reset decision as it is.

The Device keeps two pieces of state about its last outcome: m_last_status, which saneStatus() returns, and m_status_text, which getSaneStatus fills and clears. Nothing ties either of them to the latest call. getSaneStatus clears the text, but some paths return a status without going through it, and m_last_status is written by startPage and read, not by open, loadCapabilities or start.

The text problem shows first in loadCapabilities. Its failure path goes through getSaneStatus, but its success path ends in a plain return of SANE_STATUS_GOOD. The missing record and the empty capabilities both return SANE_STATUS_INVAL directly, and so does open for an invalid device name. On all four of these paths a text set earlier survives.

Take KSRPRes::BANKNOTE followed by a successful open. getSaneStatus returns SANE_STATUS_IO_ERROR and copies BANKNOTE_STATUS_STRING into m_status_text. The open then gives SANE_STATUS_GOOD, yet status_description still hands out "Job canceled due to Banknote detection". If loadCapabilities passes its SUCCESS through getSaneStatus, the same sequence gives SANE_STATUS_GOOD and an empty text.

The status problem shows in startPage. When m_page_number becomes 1 it returns ssData at once and does not touch m_last_status. Suppose a read ends in DOCUMENT_JAM, so that m_last_status is SANE_STATUS_JAMMED. The job is cancelled and a new start succeeds, but start only returns its status and does not store it. The first startPage then answers ssData while saneStatus() still says SANE_STATUS_JAMMED. It should be SANE_STATUS_GOOD from start onwards, and stay so after startPage.

The second concern is that the meaning of a KSRPRes is spread over four functions. The switch in getSaneStatus gives the SANE status. startPage then interprets that status again and treats SANE_STATUS_NO_DOCS as ssEnd. read does its own version with SANE_STATUS_EOF, and endCancelledJob has a separate list of the results that need no USB reset. Anyone who adds or reclassifies a result has to find all four.

The version in read even contains a branch that cannot be taken. After getSaneStatus it compares the status with SANE_STATUS_EOF, but no case of the switch returns that value. The page end comes only from ISession::kPageDone, which is handled a few lines earlier. So every mapped failure in read is ssError, including NO_DOCUMENT, whereas the same result at a page start is ssEnd. That difference is easy to miss when it is spread over two conditional expressions.

I therefore want one table with one row per result: its SANE status, the answer of startPage, the answer of read, whether it counts as a clean end when close returns it, and its status text if it has one. Extending the switch would not be enough, because it can only answer the status question, and the other three decisions would stay where they are. The table can live in the anonymous namespace of this source file, so the class declaration does not change.

KSRPRes numbers its results from 0 to 26 without gaps, so the value can index the table directly. That is only safe if the rows stand in the order of the values, and a constexpr check with static_assert makes a misplaced row a compile error. A value outside the table takes the UNKNOWN_ERROR row. That matters for KSRPRes::E(-1), which callers already map to SANE_STATUS_IO_ERROR and which must keep that status.

Seven results reach the default case today: UNKNOWN_ERROR, INVALID_AREA, DEVICE_IO_ERROR, DEVICE_TIMEOUT, NOT_SUPPORTED, NOT_SUPPORTED_BY_DEVICE and PROTOCOL_ERROR. Each gets a row of its own with SANE_STATUS_IO_ERROR. DEVICE_TIMEOUT is tempting to group with TIMEOUT, which is SANE_STATUS_DEVICE_BUSY, but that would change what a front end receives, so I leave it at SANE_STATUS_IO_ERROR. The static_assert does not notice a result added after PROTOCOL_ERROR; such a value would simply count as an unknown error, as it does with the default case.

The banknote text needs some care. BANKNOTE_STATUS_STRING is a pointer variable that is not const, so its value cannot go into a constexpr table. Its address can, and following that address in getSaneStatus reads the variable at the time of the call, just as the present strncpy does. The explicit terminating NUL stays for the same reason as before.

For read, the status and text have to be reset before the check for max == 0, because m_last_status is already set there for an empty request. The kPageDone test has to stay ahead of the cast, since -1 would otherwise be mapped to an I/O error. With the table, SUCCESS no longer needs its own early return: its row gives SANE_STATUS_GOOD and ssData. The extra cost per read is at most three table lookups, which is negligible next to a session call.

endCancelledJob must not go through getSaneStatus. Ending the job after a failed read would then erase the reason for the failure before the front end asks for it. It should look up only the clean-end property of the close result. SUCCESS, INVALID_PARAMETER and CANCEL keep a USB device from being reset, and any other result still leads to reset_usb. The saved status and text are left alone there.

There is one consequence for callers: a banknote text now lasts only until the next open, start, startPage or read, where a successful read used to leave it in place. The driver obtains the text through status_description, and it probably does so right after the failure, but that order still has to be checked. getSaneStatus itself should keep leaving m_last_status alone, because it is also called directly as a plain mapping.

A test should run all values from 0 to 26 and -1 through getSaneStatus and compare the statuses with today's, and check that only BANKNOTE produces a text. It should also follow a banknote result with a successful open and expect an empty text, and follow a failed job with a new one and expect SANE_STATUS_GOOD from saneStatus() after the first startPage. Running out of documents should still be ssEnd at a page start, and a cancel after a failed read should leave both the status and the text readable.

@@ -5,6 +5,10 @@
  * come at any moment, so start, startPage and read hold a Busy object, and the cancel flag and the
  * busy count together decide who closes the session. The page number links the calls: it has to be
  * 0 when a job starts, because the first page is requested differently from later ones.
+ *
+ * What a scan-protocol result means here is written down once, in kMeanings. open, loadCapabilities,
+ * start, startPage and read all leave the last status and the status text describing their own
+ * outcome; ending a cancelled job leaves both as they were.
  */
 #include "backend/device.h"
 
@@ -42,6 +46,70 @@
     info.wholeTimeout = 60000;
     info.errorRetryPause = 1000;
     info.dataPortionSize = 65536;
+}
+
+// What one scan-protocol result means to the Device, whichever call it came from.
+struct ResultMeaning {
+    KSRPRes::E result;
+    SANE_Status status;
+    // startPage's answer when the request for a further page gave this result.
+    StreamStatus onPageStart;
+    // read's answer when the session gave this result instead of the page end.
+    StreamStatus onRead;
+    // As the result of closing the session: the device is in order and needs no reset.
+    bool cleanEnd;
+    // The variable that holds the status text; null when the status says enough.
+    const char* const* text;
+};
+
+// One row per result, in the order of the values, so that a value is the index of its row. Running
+// out of documents is a normal end when a page is asked for, but an error in the middle of a page.
+constexpr ResultMeaning kMeanings[] = {
+    {KSRPRes::SUCCESS, SANE_STATUS_GOOD, ssData, ssData, true, nullptr},
+    {KSRPRes::CANCEL, SANE_STATUS_CANCELLED, ssError, ssError, true, nullptr},
+    {KSRPRes::UNKNOWN_ERROR, SANE_STATUS_IO_ERROR, ssError, ssError, false, nullptr},
+    {KSRPRes::NO_DOCUMENT, SANE_STATUS_NO_DOCS, ssEnd, ssError, false, nullptr},
+    {KSRPRes::DOCUMENT_JAM, SANE_STATUS_JAMMED, ssError, ssError, false, nullptr},
+    {KSRPRes::COVER_OPEN, SANE_STATUS_COVER_OPEN, ssError, ssError, false, nullptr},
+    {KSRPRes::LOCKED, SANE_STATUS_DEVICE_BUSY, ssError, ssError, false, nullptr},
+    {KSRPRes::BUSY, SANE_STATUS_DEVICE_BUSY, ssError, ssError, false, nullptr},
+    {KSRPRes::INVALID_AREA, SANE_STATUS_IO_ERROR, ssError, ssError, false, nullptr},
+    {KSRPRes::INVALID_PARAMETER, SANE_STATUS_INVAL, ssError, ssError, true, nullptr},
+    {KSRPRes::SECURITY_ERROR, SANE_STATUS_ACCESS_DENIED, ssError, ssError, false, nullptr},
+    {KSRPRes::INVALID_ID, SANE_STATUS_ACCESS_DENIED, ssError, ssError, false, nullptr},
+    {KSRPRes::INVALID_PASSWORD, SANE_STATUS_ACCESS_DENIED, ssError, ssError, false, nullptr},
+    {KSRPRes::AUTHENTICATION_ERROR, SANE_STATUS_ACCESS_DENIED, ssError, ssError, false, nullptr},
+    {KSRPRes::USER_ID_OR_PASSWORD_IS_EMPTY, SANE_STATUS_ACCESS_DENIED, ssError, ssError, false, nullptr},
+    {KSRPRes::NO_PERMISSION, SANE_STATUS_ACCESS_DENIED, ssError, ssError, false, nullptr},
+    {KSRPRes::EXCEEDED_ACCOUNT_QUOTA, SANE_STATUS_ACCESS_DENIED, ssError, ssError, false, nullptr},
+    {KSRPRes::ALREADY_SCAN_ALL_SPECIFIED_PAGES, SANE_STATUS_NO_DOCS, ssEnd, ssError, false, nullptr},
+    {KSRPRes::TIMEOUT, SANE_STATUS_DEVICE_BUSY, ssError, ssError, false, nullptr},
+    {KSRPRes::STATUS_BUSY, SANE_STATUS_DEVICE_BUSY, ssError, ssError, false, nullptr},
+    // Shares its status with the plain I/O errors, so the text is what tells it apart.
+    {KSRPRes::BANKNOTE, SANE_STATUS_IO_ERROR, ssError, ssError, false, &BANKNOTE_STATUS_STRING},
+    {KSRPRes::DEVICE_ACCESS_ERROR, SANE_STATUS_DEVICE_BUSY, ssError, ssError, false, nullptr},
+    {KSRPRes::DEVICE_IO_ERROR, SANE_STATUS_IO_ERROR, ssError, ssError, false, nullptr},
+    {KSRPRes::DEVICE_TIMEOUT, SANE_STATUS_IO_ERROR, ssError, ssError, false, nullptr},
+    {KSRPRes::NOT_SUPPORTED, SANE_STATUS_IO_ERROR, ssError, ssError, false, nullptr},
+    {KSRPRes::NOT_SUPPORTED_BY_DEVICE, SANE_STATUS_IO_ERROR, ssError, ssError, false, nullptr},
+    {KSRPRes::PROTOCOL_ERROR, SANE_STATUS_IO_ERROR, ssError, ssError, false, nullptr},
+};
+
+constexpr int kMeaningCount = static_cast<int>(sizeof(kMeanings) / sizeof(kMeanings[0]));
+
+constexpr bool RowsFollowResultValues() {
+    for (int i = 0; i < kMeaningCount; ++i) {
+        if (kMeanings[i].result != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowResultValues(), "a row of kMeanings is not at the index of its result");
+
+// A value without a row counts as an unknown error.
+const ResultMeaning& MeaningOf(KSRPRes::E result) {
+    const int value = result;
+    if (value < 0 || value >= kMeaningCount) return kMeanings[KSRPRes::UNKNOWN_ERROR];
+    return kMeanings[value];
 }
 
 }  // namespace
@@ -92,7 +160,10 @@
 }
 
 SANE_Status Device::open(KSRPSDK::KSRPCapabilities& caps) {
-    if (!m_device_info.valid) return SANE_STATUS_INVAL;
+    if (!m_device_info.valid) {
+        m_last_status = getSaneStatus(KSRPRes::INVALID_PARAMETER);
+        return m_last_status;
+    }
     // Opening again replaces the record, so a pointer obtained earlier from frameworkRecord is no
     // longer valid afterwards.
     delete m_kf_device;
@@ -121,20 +192,25 @@
 
 SANE_Status Device::loadCapabilities(KSRPSDK::KSRPCapabilities& caps) {
     DEV_LOG(1, "Start load for %s", m_device_info.model.c_str());
-    if (m_kf_device == nullptr) return SANE_STATUS_INVAL;
+    if (m_kf_device == nullptr) {
+        m_last_status = getSaneStatus(KSRPRes::INVALID_PARAMETER);
+        return m_last_status;
+    }
     const KSRPRes::E result = KFSession::getCapapbilities(*m_kf_device, caps);
+    // Mapped for a success too, which clears the text of an earlier fault.
+    m_last_status = getSaneStatus(result);
     if (result != KSRPRes::SUCCESS) {
         DEV_LOG(4, "session.getCapabilities() return: %s", KSRPRes::toString(result));
-        return getSaneStatus(result);
+        return m_last_status;
     }
     dump_KSRPCapabilities(caps);
     // A successful call is not enough: a reply that left the record unfilled is refused, so the
     // caller never gets SANE_STATUS_GOOD with empty capabilities.
     if (!caps.filled) {
         DEV_LOG(4, "Capabilities are empty");
-        return SANE_STATUS_INVAL;
-    }
-    return SANE_STATUS_GOOD;
+        m_last_status = getSaneStatus(KSRPRes::INVALID_PARAMETER);
+    }
+    return m_last_status;
 }
 
 SANE_Status Device::start(const KSRPSDK::KSRPParameters& params, unsigned scaleX, unsigned scaleY,
@@ -154,11 +230,11 @@
         // The session never sees the cutter on this path, so it is freed here to keep the promise
         // that the caller gives it up in every case.
         delete cutter;
-        // Goes through getSaneStatus instead of returning SANE_STATUS_INVAL directly, which also
-        // clears a status text left by an earlier result.
-        return getSaneStatus(KSRPRes::INVALID_PARAMETER);
-    }
-    return getSaneStatus(m_session->open(m_kf_device, params, cutter, totalBytes));
+        m_last_status = getSaneStatus(KSRPRes::INVALID_PARAMETER);
+        return m_last_status;
+    }
+    m_last_status = getSaneStatus(m_session->open(m_kf_device, params, cutter, totalBytes));
+    return m_last_status;
 }
 
 StreamStatus Device::startPage() {
@@ -166,28 +242,32 @@
     ++m_page_number;
     // start has already opened the job with its first page, so only page 2 and later ask the
     // session. Running out of documents then is a normal end, not an error.
-    if (m_page_number == 1) return ssData;
-    m_last_status = getSaneStatus(m_session->ask_for_next_page());
-    if (m_last_status == SANE_STATUS_GOOD) return ssData;
-    return m_last_status == SANE_STATUS_NO_DOCS ? ssEnd : ssError;
+    if (m_page_number == 1) {
+        m_last_status = getSaneStatus(KSRPRes::SUCCESS);
+        return ssData;
+    }
+    const KSRPRes::E result = m_session->ask_for_next_page();
+    m_last_status = getSaneStatus(result);
+    return MeaningOf(result).onPageStart;
 }
 
 StreamStatus Device::read(unsigned char* buf, size_t max, size_t& len) {
-    m_last_status = SANE_STATUS_GOOD;
+    // Clears the status text as well, so neither speaks of an earlier call at the page end or after
+    // an empty request.
+    m_last_status = getSaneStatus(KSRPRes::SUCCESS);
     // A request for no bytes returns before the session is touched and leaves len as it was.
     if (max == 0) return ssData;
     Busy busy(*this);
     const int result = m_session->get_data(buf, max, len);
-    if (result == KSRPRes::SUCCESS) return ssData;
     // The page end is a value of ISession, not a KSRPRes result, so it is tested before the cast
     // below.
     if (result == ISession::kPageDone) {
         m_last_status = SANE_STATUS_EOF;
         return ssEnd;
     }
-    m_last_status = getSaneStatus(KSRPRes::E(result));
-    if (m_last_status == SANE_STATUS_GOOD) return ssData;
-    return m_last_status == SANE_STATUS_EOF ? ssEnd : ssError;
+    const KSRPRes::E mapped = KSRPRes::E(result);
+    m_last_status = getSaneStatus(mapped);
+    return MeaningOf(mapped).onRead;
 }
 
 void Device::cancel() {
@@ -209,10 +289,9 @@
     DEV_LOG(1, "Before session::close()");
     const KSRPRes::E closed = m_session->close();
     // A job that ended with its abort and release leaves the device in order; only one that could not
-    // be ended is reset, and then only the very device of this handle.
-    const bool clean =
-        closed == KSRPRes::SUCCESS || closed == KSRPRes::INVALID_PARAMETER || closed == KSRPRes::CANCEL;
-    if (m_device_info.isUSB && !clean)
+    // be ended is reset, and then only the very device of this handle. The result is looked up without
+    // getSaneStatus, so the status and text of the operation that failed before the cancel stay readable.
+    if (m_device_info.isUSB && !MeaningOf(closed).cleanEnd)
         reset_usb(m_device_info.vid, m_device_info.pid, m_device_info.serial.c_str());
     DEV_LOG(1, "After session::close()");
     // The next job's first startPage then counts to 1 and does not ask for a next page.
@@ -226,45 +305,15 @@
 }
 
 SANE_Status Device::getSaneStatus(KSRPRes::E result) {
+    const ResultMeaning& meaning = MeaningOf(result);
     // Cleared on each call, so the text belongs to the latest result mapped here.
     m_status_text[0] = 0;
-    switch (result) {
-        case KSRPRes::SUCCESS:
-            return SANE_STATUS_GOOD;
-        case KSRPRes::CANCEL:
-            return SANE_STATUS_CANCELLED;
-        case KSRPRes::NO_DOCUMENT:
-        case KSRPRes::ALREADY_SCAN_ALL_SPECIFIED_PAGES:
-            return SANE_STATUS_NO_DOCS;
-        case KSRPRes::DOCUMENT_JAM:
-            return SANE_STATUS_JAMMED;
-        case KSRPRes::COVER_OPEN:
-            return SANE_STATUS_COVER_OPEN;
-        case KSRPRes::LOCKED:
-        case KSRPRes::BUSY:
-        case KSRPRes::TIMEOUT:
-        case KSRPRes::STATUS_BUSY:
-        case KSRPRes::DEVICE_ACCESS_ERROR:
-            return SANE_STATUS_DEVICE_BUSY;
-        case KSRPRes::INVALID_PARAMETER:
-            return SANE_STATUS_INVAL;
-        case KSRPRes::SECURITY_ERROR:
-        case KSRPRes::INVALID_ID:
-        case KSRPRes::INVALID_PASSWORD:
-        case KSRPRes::AUTHENTICATION_ERROR:
-        case KSRPRes::USER_ID_OR_PASSWORD_IS_EMPTY:
-        case KSRPRes::NO_PERMISSION:
-        case KSRPRes::EXCEEDED_ACCOUNT_QUOTA:
-            return SANE_STATUS_ACCESS_DENIED;
-        case KSRPRes::BANKNOTE:
-            // The status equals that of the default case, so this text is what tells the two
-            // apart. strncpy adds no NUL when the source fills the space, hence the explicit one.
-            std::strncpy(m_status_text, BANKNOTE_STATUS_STRING, kStatusTextSize - 1);
-            m_status_text[kStatusTextSize - 1] = 0;
-            return SANE_STATUS_IO_ERROR;
-        default:
-            return SANE_STATUS_IO_ERROR;
-    }
+    if (meaning.text != nullptr) {
+        // strncpy adds no NUL when the source fills the space, hence the explicit one.
+        std::strncpy(m_status_text, *meaning.text, kStatusTextSize - 1);
+        m_status_text[kStatusTextSize - 1] = 0;
+    }
+    return meaning.status;
 }
 
 SANE_Status Device::status_description(char* out) {
